When a header text runs to the end of its field and the last UTF-8 character did not fit, decoding a database header returns a string that ends in a fragment of that character. Another program that cuts texts by byte count can leave such a field behind, and callers then receive invalid UTF-8. A decoded text that fills its field, with or without a terminator in the last byte, should come back without the unfinished character at its end. Shorter texts, and texts whose last character is complete, should decode as they do today, and the header should not be refused because of the fragment.

The two text helpers treat character boundaries differently. `putText` copies at most `width - 1` bytes and cuts at a character boundary, so a valid text written through it ends on a whole character. `getText` has no such care: it measures the field with `strnlen`, bounded by the width, and returns exactly those bytes. Whatever sits at the end of the field goes into the `std::string`, even if it is only the first part of a multi-byte character.

That matters because `getText` explicitly accepts fields that `putText` does not produce. Its comment says that a field filled to its last byte has no terminator, whereas `putText` always leaves room for one. A full field therefore points to another writer, and such a writer probably copies by byte count. As soon as the text contains anything beyond ASCII, a byte cut can land inside a character.

Take a field with a width of 20 that holds nineteen letters `a` followed by the byte 0xC3, the first half of `é`. `strnlen` finds no terminator and answers 20, so the present code returns a 20-byte string whose last byte is a lone 0xC3. With the new code the same field gives the nineteen letters and nothing else, which is the longest valid text that the field contains.

A writer that reserves the last byte for a terminator can cause the same damage one byte earlier. In the same field, seventeen letters followed by 0xE2 0x82 and a zero byte are the remains of a text that ended in a euro sign. The present code returns 19 bytes with the two-byte fragment at the end. The new code returns the seventeen letters. This is why the condition in `getText` is `text.size() + 1 >= width` and not merely a test for a missing terminator.

I do not want to trim texts that are shorter than that. If the terminator comes earlier, the field had room for more bytes, so the field's width did not cause the odd ending. Such a text may be in another encoding, where a final byte such as 0xE9 is a complete letter. Returning it unchanged keeps today's result. A full field in such an encoding can still lose its last byte, because 0xE9 looks like the start of a three-byte UTF-8 character. I accept that, since the text helpers used for writing already assume UTF-8.

The obvious alternative is `utf8FitLength` from `core/TextCopy.h`, which finds the longest prefix that fits a byte limit and ends on a boundary. It answers a different question, though. It is meant for a text that is still complete, where the bytes beyond the limit can show whether the cut is clean. Here those bytes are already gone, and the remaining text fits the limit exactly, so it probably reports the full length. Whether the last character is complete has to be decided from its first byte.

That decision needs two small functions. `utf8CharacterLength` says how many bytes a character has, judging by its first byte, and answers 1 for a byte that cannot start a multi-byte character. `wholeCharacterLength` steps back over continuation bytes from the end of the text, looking at no more than four bytes, and compares the length promised by the byte it reaches with the number of bytes present. If the promise is larger, the text ends before that byte. Otherwise the full length stands.

The step back has to stop in malformed text as well. With four continuation bytes at the end, the search stops at the fourth, `utf8CharacterLength` answers 1 for it, and the text is kept. I think that is right, because the aim is to undo a cut and not to repair arbitrary bytes. A complete four-byte character at the end also stops the search at four bytes, but there the promised length equals the count, so it stays. At most three bytes can be dropped from a text.

Refusing the header would be the stricter choice, but it would be a poor one. An owner name or a filter name with half a letter at its end says nothing about whether the rest of the header is usable, and `decodeDatabaseHeader` would then reject input that it accepts today. `MemDBFile.cpp` tests the function's result when it reads the bytes, so a refusal would probably keep a file from opening over a cosmetic defect. Dropping the fragment leaves the set of accepted headers as it is.

The `tooLong` check must keep working on the raw bytes. It asks whether a server or depot text fills its field and runs into a nonzero next byte. If it measured the trimmed text, a server field of 1024 bytes that ends in a fragment would appear shorter than its width, and the check would let it pass. The lambda calls `strnlen` directly and not `getText`, so it needs no new logic. I only want its comment to say that the bytes of an unfinished character count there, so that nobody later merges the two measurements.

The encoding direction needs no new behaviour. Nothing about the bytes that `putText` stores has to change, and a valid text written through it passes through `getText` unchanged even when it takes all `width - 1` bytes, because its last character is complete. The comment on `putText` should state that relation, since the new condition in `getText` also covers texts of exactly that length.

Tests should pin down both cut positions: one field with a fragment in its very last byte, and one with a fragment just before a terminator in the last byte. Next to them belong a full field that ends in a complete two-byte, three-byte or four-byte character, and a short text that ends in a lone 0xC3, all of which must come back unchanged. A last case should fill the server field with 1024 bytes ending in a fragment, once followed by a nonzero byte, which must still be refused, and once by a zero byte, which must decode without the fragment.

@@ -3,7 +3,8 @@
  * Both directions use the same offset table and the same small integer and text helpers, so a
  * layout change has to be made there and in the field widths. Encoding starts from zeroed bytes
  * and fills in fields. Decoding checks before it hands anything over, and the directory needs the
- * table count taken from a decoded header.
+ * table count taken from a decoded header. A decoded text that fills its field loses an unfinished
+ * UTF-8 character at its end, since another writer may have cut the text by bytes.
  */
 #include "core/database/DatabaseHeader.h"
 
@@ -19,6 +20,9 @@
 // The terminator is part of the comparison, so a longer word starting with the same five letters
 // does not match.
 constexpr char kMagic[6] = { 'M', 'e', 'm', 'D', 'B', '\0' };
+
+// The most bytes one UTF-8 character takes; no search for its first byte has to go back further.
+constexpr size_t kMaxUtf8CharacterSize = 4;
 
 namespace At {
 // Byte offsets from the start of the header. Bytes 6 to 9 have no entry here, so encoding leaves
@@ -79,17 +83,55 @@
     return int64_t(v);
 }
 
-// At most width - 1 bytes, cut at a character boundary; the rest of the field stays zero.
+// The number of bytes in the UTF-8 character that starts with `lead`. A byte that cannot start a
+// longer character counts as 1.
+size_t utf8CharacterLength(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of `text` without an unfinished character at its end. Only the last character is
+// looked at; malformed bytes that are not the start of a cut character are kept.
+size_t wholeCharacterLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    // Continuation bytes have the form 10xxxxxx. tail counts the bytes from the one reached to the
+    // end of the text.
+    size_t tail = 1;
+    while (tail < kMaxUtf8CharacterSize && tail < text.size()
+        && (uint8_t(text[text.size() - tail]) & 0xC0) == 0x80)
+        ++tail;
+    const size_t start = text.size() - tail;
+    // "a" C3 gives 1, because C3 promises two bytes and only one is there; "a" C3 A9 gives 3.
+    if (utf8CharacterLength(uint8_t(text[start])) > tail)
+        return start;
+    return text.size();
+}
+
+// At most width - 1 bytes, cut at a character boundary; the rest of the field stays zero. A valid
+// text written here ends on a whole character, so getText has nothing to drop from it.
 void putText(uint8_t* to, size_t width, const std::string& text)
 {
     copyTextToBuffer(reinterpret_cast<char*>(to), width, text);
 }
 
-// The width bounds the search because a field filled to its last byte has no terminator.
+// The width bounds the search because a field filled to its last byte has no terminator. A text of
+// width or width - 1 bytes may have been cut there by a writer that counts bytes, so an unfinished
+// character at its end is dropped. A shorter text had room left and is returned as it stands.
 std::string getText(const uint8_t* from, size_t width)
 {
     const char* p = reinterpret_cast<const char*>(from);
-    return std::string(p, strnlen(p, width));
+    std::string_view text(p, strnlen(p, width));
+    if (text.size() + 1 >= width)
+        text = text.substr(0, wholeCharacterLength(text));
+    return std::string(text);
 }
 } // namespace
 
@@ -117,7 +159,9 @@
     return b;
 }
 
-// p must point at a full header of 2560 bytes, since no length is passed.
+// p must point at a full header of 2560 bytes, since no length is passed. An unfinished character
+// at the end of a text that fills its field is no reason to refuse the header; the text is handed
+// over without it.
 bool decodeDatabaseHeader(const uint8_t* p, DatabaseHeader& out)
 {
     if (std::memcmp(p + At::Magic, kMagic, sizeof kMagic) != 0)
@@ -131,7 +175,9 @@
     if (mode > 2)
         return false;
     // A server or depot text without a terminator inside its 1024 bytes runs into the next
-    // field: longer than 1024 characters unless that next byte ends it.
+    // field: longer than 1024 characters unless that next byte ends it. The raw bytes count here,
+    // including those of an unfinished last character that getText drops; measured after that, an
+    // overlong text could pass as one that fits.
     auto tooLong = [p](size_t at, size_t width) {
         // The byte after the server is the first of the depot path, and the one after the depot
         // path is the first of the server user. A server of exactly 1024 bytes therefore passes
